The Application tests do the same housekeeping by hand in several places. Setting or removing an environment variable is written out twice in ScopedEnv, cases that want a variable unset convert to a null pointer at the call, and tests that change Application's state must remember to reset it at both ends, which an exception in between defeats. Please make this shorter and safe on every way out of those tests. The last test also says that Reset drops the version values it set, yet checks only the opened links, so the version and version code should be checked too.

ScopedEnv has one rule at its centre: a variable that has a value is set, and one that has none is removed. The present class spells that rule out twice, once in the constructor for the new value and once in the destructor for the old one. The two branches differ only in where the value comes from. In the constructor it is a const char* that may be null, and in the destructor it is the optional string previous.

That difference in type also reaches the tests. The cases in PersistentFolderFollowsTheEnvironment already hold their values as std::optional<std::string>, so the loop has to turn each one into a pointer, with a conditional for GAME_PERSISTENT_DIR and the same conditional again for XDG_DATA_HOME. The language test goes the other way and keeps a const char* that may be null. It then needs its own conditional to print "unset", and that one appears twice as well.

The second repeated chore is Application::Reset. The folder test calls it at the start and again as its last statement. The final call is reached only if nothing throws on the way. The loop calls std::filesystem::is_directory in the form that reports errors by exception, and persistentDataPath creates folders, so it can probably throw too. GoogleTest normally catches such an exception and goes on to the next test, and the identifier "com.test.app" would then still be set. The environment variables would be restored in the same situation, because ScopedEnv does that in its destructor.

The last test has a milder form of the same weakness. Its ASSERT_TRUE on the version returns early, which skips the closing Reset. At that point the test has set nothing, so no state leaks today. It only stays harmless as long as nobody moves a setter above that assertion, and I would rather not have the order of statements carry that burden.

For the environment I let ScopedEnv speak std::optional<std::string> throughout. A private Read returns the current value, or std::nullopt when getenv gives a null pointer, and a private Write holds the only branch between setenv and unsetenv. The constructor stores what Read returns in previous and writes the new value, and the destructor writes previous back. The member name is declared before previous and both initialisers use the constructor parameter, so the initialisation order raises no question.

An alternative is to keep the const char* parameter and have the destructor pass a pointer made from previous. That would merge the two branches inside the class, but the conditionals in the folder test would remain, and they are the more awkward part to read. The optional is already the type of previous and of two fields in the folder cases, so it is the natural common form. With it, the loop can hand over c.persistent and c.xdg as they are.

This choice has one trap. A null const char* converts to an optional that tries to build a std::string from a null pointer, which is undefined behaviour and not an absent value. The language table therefore cannot keep its nullptr row with a const char* field. I change the lang field to std::optional<std::string> and write the last row with std::nullopt. The rows with string literals convert implicitly and stay as they are.

For Application's state I add a small guard, ScopedReset, which calls Reset in its constructor and in its destructor. A GoogleTest fixture with SetUp and TearDown is the more usual tool, but it would need TEST_F and a fixture class whose name becomes the suite name. The suite is called Application, and a fixture of that name would collide with the class under test in these very tests. Any other name would rename the tests for whoever selects them by filter. A guard object leaves the test names alone and works in the same way as ScopedEnv.

Where the guard stands matters a little. In the folder test I declare it right after TempFolder and before homeEnv. Destruction runs in reverse, so HOME is restored first, then Application is reset, and the temporary folder is deleted last. Today the closing Reset runs while HOME still points at the temporary folder. The header describes Reset only as restoring defaults, so I do not expect the order to matter, and resetting under the real environment is the more sensible state in any case.

Take the second folder case as an example, with the persistent value absent and the XDG value equal to home + "/xdg". Under the present lines the first becomes nullptr and leads to unsetenv, and the second becomes a C string and leads to setenv. Under the new lines Write receives std::nullopt for the first and takes the unsetenv branch, and it receives the string for the second and calls setenv with the same text. In both versions the expected path is home + "/xdg/com.test.app".

The restoring side can be checked the same way with the last language row. Suppose LANG is "en_US.UTF-8" before the test. Now, as before, previous holds a copy of that text, the variable is removed for the length of the case, and the destructor sets it back with setenv. If LANG does not exist beforehand, previous is empty and the destructor calls unsetenv, so no empty variable is left behind. The copy into a string is still needed because the pointer from getenv may not survive setenv, so I keep that remark and move it to Read.

In the language loop I replace the two streamed conditionals with a single SCOPED_TRACE of c.lang.value_or("unset"). A failure in either expectation then names the locale, and a further expectation in the loop would get the same label without more text. The label for the row without a value is still "unset". The guard there resets at the end too, which the test does not do now, and that does no harm because Reset is already how these tests begin.

One Reset call must not disappear into the guard. In the last test it is followed by the check that openedURLs is empty, so it is the behaviour being tested and not clean-up. The comment above it says that the version values are dropped as well, but no expectation covers that. I read the version and the version code into locals at the start, where the existing checks need them anyway, and after Reset I expect both to equal those first readings. This pins down something that matters here, since the test has set the version to std::nullopt and the code to -1 in between.

These added expectations follow from what is already there. The header says that Reset restores every default, and the first readings are taken just after the guard has reset Application, so both readings are of the same defaults. I compare with the first readings and not with a literal such as "1.0.0", because the version comes from the project and a release would otherwise break the test. The digits pattern and the lower bound of 1 for the version code still apply to the first readings.

What remains is the description at the top, which says that tests use Reset to keep their settings from others. I reword it to name ScopedReset, so that someone who writes a new test here reaches for the guard. The existing expectations keep their values, and the only new ones are the two after Reset.

@@ -2,7 +2,8 @@
  * Checks the facts Application reports about its surroundings: folders, local files behind URLs,
  * language, version and opened links. The folder and language tests change environment variables
  * through ScopedEnv, which puts the old values back at the end of each case. Application keeps its
- * state between calls, so tests that change it use Reset to keep their settings away from others.
+ * state between calls, so tests that change it hold a ScopedReset to keep their settings away from
+ * others.
  */
 #include "TempFolder.h"
 
@@ -22,37 +23,46 @@
 // Sets an environment variable for the length of a test.
 class ScopedEnv {
 public:
-    // A null value removes the variable, which is how a case tests the unset state. The old value
-    // is copied into a string because the pointer from getenv may not survive setenv.
-    ScopedEnv(const char* name, const char* value) : name(name) {
-        if (const char* old = std::getenv(name)) previous = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+    // An absent value removes the variable, which is how a case tests the unset state.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name), previous(Read(name)) {
+        Write(name, value);
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
-    ~ScopedEnv() {
-        if (previous) {
-            ::setenv(name, previous->c_str(), 1);
+    ~ScopedEnv() { Write(name, previous); }
+
+private:
+    // The value is copied into a string because the pointer from getenv may not survive setenv.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive this object. The tests pass string
     // literals.
     const char* name;
     std::optional<std::string> previous;
 };
 
+// Starts a test from Application's defaults and brings them back when the test ends, also when it
+// ends early through a failed ASSERT or an exception.
+class ScopedReset {
+public:
+    ScopedReset() { Application::Reset(); }
+    ~ScopedReset() { Application::Reset(); }
+};
+
 } // namespace
 
 TEST(Application, PersistentFolderFollowsTheEnvironment) {
     TempFolder folder;
-    Application::Reset();
+    ScopedReset reset;
     Application::SetIdentifier("com.test.app");
     std::string home = folder.path.string();
     struct Case {
@@ -68,17 +78,16 @@
         {std::nullopt, home + "/xdg", home + "/xdg/com.test.app"},
         {home + "/own", home + "/xdg", home + "/own"},
     };
-    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
         // Both variables change on each pass without a Reset in between, so the path has to follow
         // the current environment and not a remembered one.
-        ScopedEnv p("GAME_PERSISTENT_DIR", c.persistent ? c.persistent->c_str() : nullptr);
-        ScopedEnv x("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
+        ScopedEnv p("GAME_PERSISTENT_DIR", c.persistent);
+        ScopedEnv x("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
         // Nothing in the test creates these folders, so asking for the path must have done it.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
-    Application::Reset();
 }
 
 TEST(Application, StreamingAssetUrlsMapIntoTheDataFolder) {
@@ -106,7 +115,7 @@
 
 TEST(Application, LanguageAndCultureComeFromLang) {
     struct Case {
-        const char* lang;
+        std::optional<std::string> lang;
         SystemLanguage language;
         const char* culture;
     };
@@ -121,24 +130,29 @@
         {"id_ID", SystemLanguage::Indonesian, "id"},
         {"en_US.UTF-8", SystemLanguage::English, "en"},
         {"C.UTF-8", SystemLanguage::Unknown, "iv"},
-        {nullptr, SystemLanguage::Unknown, "iv"},
+        {std::nullopt, SystemLanguage::Unknown, "iv"},
     };
-    Application::Reset();
+    ScopedReset reset;
     for (const Case& c : cases) {
+        // Names the locale in the message of every check below.
+        SCOPED_TRACE(c.lang.value_or("unset"));
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(Application::systemLanguage(), c.language) << (c.lang ? c.lang : "unset");
-        EXPECT_EQ(Application::cultureTwoLetterCode(), c.culture) << (c.lang ? c.lang : "unset");
+        EXPECT_EQ(Application::systemLanguage(), c.language);
+        EXPECT_EQ(Application::cultureTwoLetterCode(), c.culture);
     }
     EXPECT_EQ(SystemLanguageName(SystemLanguage::English), "English");
 }
 
 TEST(Application, FactsHaveTheirDefaultsAndOpenUrlIsRecorded) {
-    Application::Reset();
-    // The build's version and build number, from the project's version.
-    ASSERT_TRUE(Application::version().has_value());
+    ScopedReset reset;
+    // The build's version and build number, from the project's version. Both are kept to compare
+    // with what Reset brings back at the end.
+    const std::optional<std::string> version = Application::version();
+    const int versionCode = Application::platformVersionCode();
+    ASSERT_TRUE(version.has_value());
     // The whole text must match: 1.2.3 passes, while 1.2 or 1.2.3-beta does not.
-    EXPECT_TRUE(std::regex_match(*Application::version(), std::regex(R"(\d+\.\d+\.\d+)"))) << *Application::version();
-    EXPECT_GE(Application::platformVersionCode(), 1);
+    EXPECT_TRUE(std::regex_match(*version, std::regex(R"(\d+\.\d+\.\d+)"))) << *version;
+    EXPECT_GE(versionCode, 1);
     // Replaces the build's own values to show that a missing version is reported as none, not as
     // an empty string.
     Application::SetVersion(std::nullopt);
@@ -148,10 +162,12 @@
     Application::OpenURL("market://details?id=x");
     Application::OpenURL("https://example.com");
     EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"market://details?id=x", "https://example.com"}));
-    // Clears the recorded links and also drops the version values set above, so later tests start
-    // from the defaults.
+    // This Reset is itself under test, not clean-up: it clears the recorded links and also drops
+    // the version values set above, so the build's own are back.
     Application::Reset();
     EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_EQ(Application::version(), version);
+    EXPECT_EQ(Application::platformVersionCode(), versionCode);
 }
 
 } // namespace engine_io_ApplicationTest
